The log's writer thread makes a separate system call for every queued text, and reads the clock and formats the date for each one too. After a burst of events this is slow. At shutdown, texts still queued when the destructor's wait of at most one second runs out can be lost.

Make the writer hand queued texts to the file in groups. The bytes, their order and the daily file names should stay as they are, and a failed write should still cost only the text it hits. It is fine if the change of day is checked once per group.

The writer takes the whole queue in one swap, which is cheap, but then it calls write(text) once per text. Each of those calls reads the clock, formats a UTC date, compares it with the stored date and ends in write_all, which issues at least one ::write for any text that is not empty. So the cost of emptying the queue grows with the number of texts, even though all of them are already in memory and nearly always go to the same file.

This matters most at shutdown. The destructor of RollingFileLog waits at most 1 s for the writer to finish what was queued, and the default queue capacity is 128000 texts. A full queue therefore means at least 128000 system calls inside that second, if no text is empty. On a slow disk that is probably not enough time, and the last events before an exit are often the ones somebody wants to read.

The remedy is to give the kernel many texts per call. I see two ways: join the texts into one large string and keep using ::write, or pass them as separate buffers to ::writev. Joining copies every byte once more, and it also loses the boundaries between texts unless I record them separately. With ::writev each text stays its own buffer, so both the copy and the bookkeeping go away.

The boundaries matter because of how failures behave now. When ::write fails with anything but EINTR, write_all returns, the rest of that one text is dropped, and the loop in run goes on with the next text. If I wrote one joined string and returned on failure, a single error would throw away the whole group. I want to keep the present rule, so after a failure the new code drops the text at the front and tries again with the ones behind it.

The system limits how many buffers one ::writev accepts, and on Linux and macOS that limit is 1024. I choose groups of 64 texts, which stays well clear of the limit and keeps the array of iovec small enough for the stack. A full default queue then needs 2000 calls when no write is short or fails. Larger groups would save little more, because by then the calls are no longer the main cost.

Short writes need care. ::writev may accept fewer bytes than offered, and the count it returns can end in the middle of any buffer. The code has to step over every buffer that was taken completely, then move the start of the partly taken one forward and shorten its length. The next call begins at that buffer, so no byte is written twice and none is skipped.

Take three queued texts, "a\n", "bb\n" and "ccc\n", which are 2, 3 and 4 bytes long. Today they cause three ::write calls, three clock readings and three formatted dates. With groups they cause one clock reading and one ::writev with three buffers, which returns 9 when everything is accepted. The file holds the same 9 bytes in the same order.

Now suppose that this ::writev returns 4. The first text accounts for 2 bytes, and the other 2 belong to "bb\n", so its buffer moves forward by 2 and has 1 byte left. The second call offers two buffers with 5 bytes in total. If that call fails with a full disk, the last byte of "bb\n" is dropped and "ccc\n" is still attempted alone, just as a failure in the middle of the second text is treated today.

Empty texts are a small special case. The present loop makes no system call for them, because left is 0 from the start. I leave them out of the buffer array, so a group of only empty texts also makes no call. It follows that a return value of 0 can only mean that no progress was made on real bytes. I treat it like a failure, as the present `written <= 0` check does, so the loop cannot spin on it. EINTR still leads to a retry with the same buffers.

The date check has to move with the grouping, since all texts in one call go to one descriptor. I check the day once before each group. Today the file is chosen by the time of writing and not by the time of submission, and that stays true: the texts of a group are written together, so one reading describes them all. If midnight passes during a backlog, the switch happens at the next group and not at the next text.

For 150 queued texts this gives groups of 64, 64 and 22, so there are three clock readings in place of at least 150. I considered reading the clock for every text and splitting groups where the date changes. That would keep the per-text formatting cost and gain only a finer cut at midnight, between texts that are written at practically the same moment anyway.

While I am in the day check, I also take one time point for both the comparison and the file name. The present code calls clock->now() a second time when it builds the name, so in principle the stored date and the opened file could belong to different days. Using one value rules that out at no cost. The handling of a failed open stays: date is already updated, the message goes to stderr, and writing continues in the old file until the next change of day.

Nothing changes for emitting threads. The swap under the mutex and the wake-up of a waiting destructor come before the file writes, as they do now, and the batch is cleared only after it has been written. That order is now essential for another reason, because the iovec entries point straight into the strings of batch. Since batch belongs to the writer alone, no other thread can move those strings during a call.

A test should pin down that the output is unaffected by group borders: submit clearly more than 64 numbered texts, destroy the log, and compare the whole file with the expected concatenation. One of the texts should be empty. A second test can use a settable clock, let the first text reach the file, move to the next day and expect the following text in the new file. Short writes are hard to provoke on a regular file, so that arithmetic deserves a careful review instead.

@@ -1,16 +1,20 @@
 /*
  * Implements the daily log file sink as a bounded queue between emitting threads and one detached
  * writer thread. submit appends under the mutex and wakes the writer; the writer swaps out the
- * whole queue, writes each text outside the lock, and before each text reopens the file when the
- * UTC date has changed. Every shared field lives in a State held by shared_ptr, so the writer
+ * whole queue and writes it outside the lock in groups of texts, one system call per group unless
+ * a write is short or fails. Before each group it reopens the file when the UTC date has changed.
+ * Every shared field lives in a State held by shared_ptr, so the writer
  * keeps it alive after the destructor stops waiting. The destructor sets a stop flag, which the
  * writer acts on only after writing what was queued before it.
  */
 #include "support/rolling_file_log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -50,17 +54,47 @@
   return fd;
 }
 
-void write_all(int fd, const std::string& text) {
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    // An interrupted write is retried; a short write advances past the bytes taken and writes the
-    // rest.
+// The most texts handed to one ::writev. This is well below the 1024 buffers that Linux and macOS
+// accept, and it empties a queue of 128000 texts in 2000 calls.
+constexpr size_t kMaxTextsPerWrite = 64;
+
+// Writes batch[first] up to but not including batch[last], in order. The range holds at most
+// kMaxTextsPerWrite texts.
+void write_group(int fd, const std::deque<std::string>& batch, size_t first, size_t last) {
+  std::array<iovec, kMaxTextsPerWrite> parts{};
+  size_t count = 0;
+  for (size_t i = first; i < last; ++i) {
+    const std::string& text = batch[i];
+    // Without empty parts, a result of 0 always means that no progress was made.
+    if (text.empty()) continue;
+    // iovec has no const variant; ::writev only reads from the buffer.
+    parts[count].iov_base = const_cast<char*>(text.data());
+    parts[count].iov_len = text.size();
+    ++count;
+  }
+
+  size_t next = 0;  // the first part that still has bytes to write
+  while (next < count) {
+    const ssize_t written = ::writev(fd, parts.data() + next, static_cast<int>(count - next));
+    // An interrupted write is retried with the same parts.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a failed write is dropped; the log never reaches the service
-    data += written;
-    left -= static_cast<size_t>(written);
+    if (written <= 0) {
+      // A failed write drops the text at the front and goes on with the next one; the log never
+      // reaches the service.
+      ++next;
+      continue;
+    }
+    // A short write can end inside any part: step over the parts taken completely, then advance
+    // past the bytes taken from the following one.
+    size_t taken = static_cast<size_t>(written);
+    while (next < count && taken >= parts[next].iov_len) {
+      taken -= parts[next].iov_len;
+      ++next;
+    }
+    if (next < count && taken > 0) {
+      parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + taken;
+      parts[next].iov_len -= taken;
+    }
   }
 }
 
@@ -90,21 +124,34 @@
   int fd = -1;
   std::string date;
 
-  void write(const std::string& text) {
-    const std::string today = utc_date(clock->now());
+  // Moves on to the current day's file when the UTC date differs from `date`.
+  void reopen_if_day_changed() {
+    // One time point serves both the comparison and the file name, so they cannot name different
+    // days.
+    const auto now = clock->now();
+    const std::string today = utc_date(now);
     if (today != date) {
       date = today;  // a failed open keeps the old file until the next change of day
       try {
         // The new file is opened before the old descriptor is closed, so when the open throws,
         // writes keep going to the old file.
-        const int next = open_log_file(directory, daily_file_name(prefix, clock->now()));
+        const int next = open_log_file(directory, daily_file_name(prefix, now));
         ::close(fd);
         fd = next;
       } catch (const Error& e) {
         std::fprintf(stderr, "Couldn't create writer for logs: %s\n", e.what());
       }
     }
-    write_all(fd, text);
+  }
+
+  // Writes the batch group by group. The texts of a group are written together, so one look at the
+  // clock decides the file for all of them.
+  void write(const std::deque<std::string>& batch) {
+    for (size_t first = 0; first < batch.size(); first += kMaxTextsPerWrite) {
+      const size_t last = std::min(first + kMaxTextsPerWrite, batch.size());
+      reopen_if_day_changed();
+      write_group(fd, batch, first, last);
+    }
   }
 
   void run() {
@@ -124,7 +171,8 @@
       }
       // Wakes a destructor waiting for room in the queue.
       not_full.notify_all();
-      for (const std::string& text : batch) write(text);
+      // The system calls read straight from the strings in `batch`, so it is cleared only afterwards.
+      write(batch);
       batch.clear();
       if (stop) break;
     }
